When a keystroke file contains an error, its key must end up unbound and load_keystroke_file must return -1. Today the strokes before the error can still be bound, and an error while finishing the macro at the file's end is reported as success.

The declaration of load_keystroke_file promises 0 when the file was read, and -1 after an error, with the key then unbound. The present code breaks this promise in two ways. In body_line, the test of reader.keystroke and reader.failed stands at the top of the loop and returns true, which is the same answer as for a definition that ended normally. macro_line probably reacts to true by finishing the definition, so the strokes collected before the error get bound. In load_keystroke_file, failed is copied from reader.failed before finish_macro_at_end runs, so an error raised while finishing, most likely a shortage of memory, never reaches the return value.

Take a keystroke file whose line is "abc" Bogus Down, with abc quoted and Bogus neither a key, a command nor a mode word. The string adds three strokes, Bogus raises the error, and the pass for Down sees reader.failed and returns true, so the key gets a macro that types abc although the load returns -1. Without Down the loop simply runs out and body_line returns false, so nothing is bound. Whether the key keeps a partial macro therefore depends on whether a token follows the bad one. With the new code both lines give false, and the key stays unbound, as bind_key(key, 0) probably left it before the reading began.

I could keep the test where it is and only make it return false, but that misses an element that fails and also ends the definition. The Macro command can do this if the stroke it adds no longer fits: the error is raised, yet element still returns Element::End. Testing directly after element and before looking at its result covers this case as well. Moving the test is safe as long as body_line is not entered with reader.failed already set, and the reading loop probably stops at the first failure. Ordinary configuration files are unaffected, because the test still requires reader.keystroke.

In load_keystroke_file I read reader.failed after the finishing step but before reader = saved, because restoring the saved reader would lose the flag. A clean file still returns 0. A test should pin down that the key is unbound and the result is -1 for a bad word in the middle of a line and for one at its end, and that a file without errors still binds its macro. The memory shortage at the end of the file is harder to provoke and probably needs an allocator that fails on demand.

@@ -257,11 +257,13 @@
   build.strokes = {};
 }
 
-// The rest of the line as body; true when the definition ended on it.
+// The rest of the line as body; true when the definition ended on it. An error in a keystroke
+// file stops the line without ending the definition, so that the strokes before it are not bound.
 bool body_line(const std::vector<ConfigToken>& tokens, size_t first, bool* adds) {
   for (size_t i = first; i < tokens.size(); ++i) {
-    if (reader.keystroke && reader.failed) return true;
     const Element e = element(tokens, &i);
+    // Before the look at End: the element that ends the definition can fail too.
+    if (reader.keystroke && reader.failed) return false;
     if (e == Element::End) return true;
     if (e == Element::Stroke) *adds = true;
   }
@@ -326,11 +328,12 @@
     ++reader.line;
   }
   std::fclose(f);
-  const bool failed = reader.failed;
-  if (failed)
-    reader.in_macro = false;
+  if (reader.failed)
+    reader.in_macro = false;  // the key stays unbound
   else
     finish_macro_at_end();  // the final RecordMacro
+  // Read only now: finishing the macro can fail as well.
+  const bool failed = reader.failed;
   build = Build{};
   reader = saved;
   return failed ? -1 : 0;
